When a window that sticks out past the edge of the screen overlaps another rectangle, `DesktopPlacement::clearOf` can leave it overlapping, or send it further than needed, although it would fit above, below or beside that rectangle if it also moved back onto the screen. Such a place should count as well, and the nearest one should win. Windows that lie wholly within the screen should keep the places they get now.

`clearOf` tries four places for an overlapping window, one beyond each edge of `other`, and accepts the nearest for which `screen.contains` holds. Each candidate changes only one coordinate: above and below keep `window.x()`, left and right keep `window.y()`. If the window already sticks out past the right edge of the screen, the places above and below stick out by the same amount and are both rejected, even when there is plenty of room there. `DesktopOrder.cpp` calls this with an alarm window's frame as `other` and the screen's available geometry, so the likely result is a window that still overlaps the alarm window.

Take a screen at (0,0) of 1000×1000, a window at (950,0) of 100×50 and `other` at (0,10) of 1000×50. Above is (950,−40), below is (950,60), left is (−100,0) and right is (1000,0). None of them fits, so the window stays at (950,0) on top of `other`. If the candidates above and below use x = 900 instead, (900,60) fits and is chosen at a Manhattan distance of 110.

I let each candidate slide along the edge of `other` that it lies beyond, by the smallest amount that brings it into the screen. The coordinate that separates it from `other` is not touched, so sliding can never bring the overlap back. The alternative is to move the whole window into the screen first and run the present search from there. That would measure distances from a position the window never had, and the choice between the sides could come out differently. I also considered sliding only when no unslid candidate fits, but then a far place would still beat a near one. With the window at (950,100) and `other` at (930,120) of 50×50, the present code picks (830,100) at distance 120, whereas (900,70) is only 80 away.

For a window wholly within the screen, the slid coordinates equal its own. The candidates, their order and the strict comparison are then the same as before, and so is the result. A window wider or higher than the screen needs care, because the upper limit for its start then lies before the lower one. `std::clamp` is undefined for such limits, so I combine `std::max` and `std::min`, which give the screen's first coordinate. The `contains` check still rejects every candidate of such a window, and it stays where it is.

A test should pin down both examples above, expecting (900,60) and (900,70), and the same situation at the left edge, where the window has a negative x. A window that sticks out at the bottom beside a tall `other` covers the vertical direction. One row with a window inside the screen should confirm the present result, and one with a window larger than the screen should confirm that it does not move.

@@ -19,6 +19,17 @@
 
 namespace Widgets {
 
+namespace {
+
+// Start of a stretch of that length, moved as little as needed to lie within first and last, both
+// included. A stretch that is too long for them starts at first and ends beyond last.
+int movedInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+} // namespace
+
 QWidget *DesktopPlacement::outermost(QWidget *window)
 {
     // A window with a decoration around it is moved through its parent widget.
@@ -36,15 +47,18 @@
     QPoint best = window.topLeft();
     if (!window.intersects(other))
         return best;
-    // Overlapping rectangles get four candidates touching other on one side; the nearest by
+    // Overlapping rectangles get four candidates, one beyond each edge of other; the nearest by
     // Manhattan distance that fits inside screen wins. E.g. window (0,0) 100×50, other (80,10)
     // 50×50, screen (0,0) 1000×1000: above (0,−40) and left (−20,0) leave the screen, below (0,60)
     // at 60 beats right (130,0) at 130.
+    // A window that sticks out of the screen also slides along that edge until it is inside: from
+    // (950,0), with other (0,10) 1000×50, it goes to (900,60).
+    const int x = movedInto(window.x(), window.width(), screen.left(), screen.right());
+    const int y = movedInto(window.y(), window.height(), screen.top(), screen.bottom());
     int shortest = std::numeric_limits<int>::max();
     for (const QPoint &place :
-         {QPoint(window.x(), other.top() - window.height()), QPoint(window.x(), other.bottom() + 1),
-          QPoint(other.left() - window.width(), window.y()),
-          QPoint(other.right() + 1, window.y())}) {
+         {QPoint(x, other.top() - window.height()), QPoint(x, other.bottom() + 1),
+          QPoint(other.left() - window.width(), y), QPoint(other.right() + 1, y)}) {
         const int distance = (place - window.topLeft()).manhattanLength();
         if (distance < shortest && screen.contains(QRect(place, window.size()))) {
             shortest = distance;
